The DCL item loop should settle the literal mode once per run. Today it tests the mode again for every literal, although the mode cannot change within a stream. It also budgets plain literals, which always take 9 bits, as if they were coded ones of up to 14. As a result it takes only five from a window that holds six, and turns to the slower checked path earlier than it must. The literal decoding is also written out twice, which makes the loop hard to change safely. Decoded bytes, statuses and stopping points must stay the same; only where a streaming run pauses among plain literals may shift, by less than a window.

The item loop in explodeItems copies run.literalMode into a local and then tests literalMode == 0 inside both of its literal loops, once per literal. The value is const for the whole run, so each of those tests repeats a decision that was final before the first item. The compiler may or may not hoist such a test out of a loop this large, and I do not want the shape of the hot path to depend on that.

The second cost is in the constants. kLiteralsWithin is 57 - 14, so 43, because a coded literal takes at most 1 + 13 bits. kLiteralsRoom is 43 / 2 + 1, so 22, from a lower bound of 2 bits per literal. Both values are right for coded literals. A plain literal is always a flag and 8 bits, so for plain streams both bounds are looser than they need to be, and the loop pays for it at every window and near the end of the output.

Take a window that starts six plain literals in a row, far from both ends. Under the present lines, used goes 9, 18, 27, 36, 45, and the loop stops because 45 is above 43. Five bytes are written, and the sixth literal waits for the next window although its bits, 45 to 53, are already loaded. With a limit of 57 - 9 = 48, the value 45 still passes and the sixth literal is taken, so used ends at 54. A run of 600 plain literals far from the ends then needs 100 windows where it needs 120 now.

The room bound shows the same effect. With ten bytes of output left and the window's bits all in the stream, the present code compares 10 with 22 and goes through putLiteral for every byte. Six is the true maximum for plain literals, since 48 / 9 + 1 is 6, so ten bytes are enough for the unchecked path. Coded literals keep 43 and 22 exactly, because I have no reason to tighten a bound that rests on a code of at least 1 bit.

The way to express this is a type per literal mode. PlainLiterals and CodedLiterals each give the fewest and most bits of a literal item and a read function, and the two budgets are computed from those bounds. The loop takes the type as a template parameter, next to the walk and the streaming flag, which are already resolved that way. A small function, explodeByLiteralMode, looks at run.literalMode once and enters the matching loop. I considered keeping one loop and choosing the limits at run time, but that keeps the test per literal and turns two constants into variables.

DclItemLoop has to keep its signature, because the streaming decoder asks for its loop once with dclItemLoop(dclBestWalk(), true) and keeps it in a static. The literal mode therefore cannot become an argument of that selection. Deciding inside the function that the pointer refers to is the only place that works without touching callers. The AVX2 and AVX-512 wrappers call the new function in place of explodeItems, and their flatten attribute carries the inlining through it. The price is two loops per wrapper, hence more code, which I accept.

Next is the duplication. The literal branch holds two loops: one for windows far from both ends, and one that checks every literal through putLiteral. Each spells out the plain case, the table lookup and the UnknownLiteral fault. I fold them into takeLiterals with a Checked parameter, so reading a literal stands once per mode and only the store differs. It takes the cursor by value and returns it with the bits used and the fault. That keeps the loop's own cursor a local whose address is not handed out for literals, in the spirit of the existing comment about registers.

Fault positions need care, since the caller's state is written back after a fault. When no literal code matches, the bit position today stays before that literal, while a literal refused by putLiteral is counted as read. takeLiterals returns used unchanged in the first case and already advanced in the second, so both positions stay as they are. For three bytes of output and five plain literals in the stream, the fourth literal gives OutputOverflow with 36 bits used and three bytes written, both before and after.

The head for the next item also needs checking. After the unchecked loop it comes from the current window if at least kHeadBits bits are left, that is up to 49 used bits, and from a fresh load otherwise. After the checked loop it is always reloaded today. One rule can serve both: bits beyond the stream read as 0 in either window, and the loop only looks at the flag and the seven bits of the length peek. A full run of six plain literals uses 54 bits and so takes the fresh load, where five used 45 and did not. I expect fewer windows to outweigh that, but the decoder benchmark should confirm it.

I also move the reading of a copy out of the loop, into readCopy, because the remaining function would otherwise still mix bit parsing with bounds and output. It returns length, distance, bits and fault. On a fault the loop leaves the bit position alone, as it does today for UnknownLength, UnknownDistance and DictionarySizeOutOfRange. The end marker comes back as a length of kEndOfStreamLength with its bits counted, and the loop then sets run.ended. Its length of 519 cannot be confused with a copy, since real ones end at 518.

The dictionary check becomes simpler on the way. The low bit count is 2 for a length of 2 and dictionaryBits otherwise, and one range test on that count covers both cases. With dictionaryBits at 26, a copy of length 2 gets a count of 2 and goes through, while a copy of length 3 gets 26, which is above kMaxDictionaryBits, and stops with DictionarySizeOutOfRange. With -1 the outcome is the same. The present lines give these results through dictionaryUsable.

Streaming runs deserve a closer look, because they check their pause once per window. The existing comment says that an item starts only with 8 given bytes at hand, and that the room kept for the longest item holds a window's literals. A plain run now uses up to 54 bits instead of 45, still under the 57 of a window, and writes at most 6 bytes, well under the 22 already allowed for coded ones. So the pause keeps its guarantees. What can change is the exact item at which a run of plain literals pauses, and with it how much one call hands out; the whole output does not change.

The number 57 now serves the window check, the literal budget and the head rule, so I name it kWindowBits beside window, where its origin can be explained: 64 loaded bits less up to 7 before the first one. The worst copy still takes 1 + 7 + 8 + 8 + 25 = 49 bits, which leaves the 8 bits that the head relies on.

Tests should pin the boundaries that move. Plain streams of 1 to 13 literals followed by a copy or the end marker cover runs that fill a window, fall one short and cross into a second one. Each should be decoded with exactly enough output, with one byte less, and cut at each input byte, and every available walk should agree on bytes, status and consumed. Streaming the same inputs in every split guards the shifted pause. Dictionary bytes 26 and 0xFF with copies of length 2 and 3 cover the merged range test.

@@ -25,14 +25,19 @@
 
 namespace {
 
+// The length the end marker gives; copies run to 518.
 constexpr uint32_t kEndOfStreamLength = 519;
 
 // The largest number of low distance bits that the reader and the distance
 // arithmetic take.
 constexpr int32_t kMaxDictionaryBits = 25;
 
-// The stream from the bit position on, its next bit in bit 0. At least 57
-// bits are the stream's; bytes beyond it read as 0.
+// The bits a window holds wherever in a byte it starts: the 64 loaded, less
+// up to 7 that lie before its first one.
+constexpr int kWindowBits = 57;
+
+// The stream from the bit position on, its next bit in bit 0. At least
+// kWindowBits bits are the stream's; bytes beyond it read as 0.
 inline uint64_t window(const uint8_t* start, uint64_t size, uint64_t bitPosition) {
     return loadLittleEndian(start, size, bitPosition >> 3) >> (bitPosition & 7);
 }
@@ -121,24 +126,111 @@
 // 49 of the window's 57 bits, so at least these 8 are left).
 constexpr int kHeadBits = 1 + kDclLengthPeek;
 
-// A literal takes at most 1 + 13 bits; a window of 57 holds the next one
-// while this many bits of it are used.
-constexpr int kLiteralsWithin = 57 - 14;
-// More than the literals one window can give, at 2 bits or more each (the
-// flag and a code) while at most kLiteralsWithin bits are used.
-constexpr int kLiteralsRoom = kLiteralsWithin / 2 + 1;
-
-// Decodes the items; the loop takes one window per item (a copy needs at
-// most 1 + 7 + 8 + 8 + 25 = 49 bits, within the 57 a window holds). A
-// streaming run also pauses before an item that may need bits not yet
+// A literal and the bits its item takes, flag included; 0 bits when no code
+// matches.
+struct LiteralItem {
+    uint8_t value;
+    int bits;
+};
+
+// How the item loop reads a literal, per literal mode: `read` takes the
+// window from the item's flag on. The fewest and the most bits an item takes
+// (flag included) tell how many literals a window can give.
+struct PlainLiterals {
+    static constexpr int kFewestBits = 1 + 8;
+    static constexpr int kMostBits = 1 + 8;
+    static LiteralItem read(uint64_t bits) { return {static_cast<uint8_t>(bits >> 1), kMostBits}; }
+};
+
+template <typename Walks>
+struct CodedLiterals {
+    static constexpr int kFewestBits = 1 + 1;
+    static constexpr int kMostBits = 1 + kDclLiteralPeek;
+    static LiteralItem read(uint64_t bits) {
+        const uint32_t entry = Walks::literal(lowBits(bits >> 1, kDclLiteralPeek));
+        const int codeLength = static_cast<int>(dclIndexedLength(entry));
+        return {static_cast<uint8_t>(dclIndexedValue(entry)), codeLength == 0 ? 0 : 1 + codeLength};
+    }
+};
+
+// A window holds the next literal while at most this many bits of it are used.
+template <typename Literals>
+constexpr int kLiteralsWithin = kWindowBits - Literals::kMostBits;
+// No fewer than the literals one window can give.
+template <typename Literals>
+constexpr int kLiteralsRoom = kLiteralsWithin<Literals> / Literals::kFewestBits + 1;
+
+// What came of one window's literals: the cursor after them, the bits they
+// took, and the fault that stopped them.
+struct LiteralRun {
+    uint8_t* cursor;
+    int used;
+    Status fault;
+};
+
+// Writes the literals at the start of a window, up to a copy or the last one
+// the window holds; the first item is known to be a literal. Unchecked, the
+// caller has made sure of the bits and the room for all of them.
+template <typename Literals, bool Checked>
+inline LiteralRun takeLiterals(uint64_t bits, uint8_t* cursor, const uint8_t* outputEnd, uint64_t bitPosition,
+                               uint64_t bitLimit) {
+    int used = 0;
+    do {
+        const LiteralItem item = Literals::read(bits >> used);
+        if (item.bits == 0) return {cursor, used, Status::UnknownLiteral};
+        used += item.bits;
+        if constexpr (Checked) {
+            const Status fault =
+                putLiteral(cursor, outputEnd, bitPosition + static_cast<uint64_t>(used), bitLimit, item.value);
+            if (fault != Status::Ok) return {cursor, used, fault};
+        } else {
+            *cursor++ = item.value;
+        }
+    } while (used <= kLiteralsWithin<Literals> && ((bits >> used) & 1) == 0);
+    return {cursor, used, Status::Ok};
+}
+
+// A copy and the bits its item takes, or the fault that keeps it from being
+// read. The end marker is the one of length kEndOfStreamLength; it has no
+// distance.
+struct CopyItem {
+    uint32_t length;
+    uint32_t distance;
+    int bits;
+    Status fault;
+};
+
+// Reads the copy at the start of a window: its length code from `head`, the
+// rest from `bits`.
+template <typename Walks>
+inline CopyItem readCopy(uint64_t head, uint64_t bits, int32_t dictionaryBits) {
+    const uint32_t lengthEntry = Walks::length(lowBits(head >> 1, kDclLengthPeek));
+    if (dclIndexedLength(lengthEntry) == 0) return {0, 0, 0, Status::UnknownLength};
+    int used = 1 + static_cast<int>(dclIndexedLength(lengthEntry));
+    const uint32_t lengthValue = dclIndexedValue(lengthEntry);
+    const int extra = dclExtraBits(lengthValue);
+    const uint32_t length = dclBaseLength(lengthValue) + lowBits(bits >> used, extra);
+    used += extra;
+    if (length == kEndOfStreamLength) return {length, 0, used, Status::Ok};
+    const uint32_t distanceEntry = Walks::distance(lowBits(bits >> used, kDclDistancePeek));
+    if (dclIndexedLength(distanceEntry) == 0) return {0, 0, 0, Status::UnknownDistance};
+    used += static_cast<int>(dclIndexedLength(distanceEntry));
+    // A copy of 2 bytes has 2 low bits whatever the dictionary size.
+    const int32_t low = length == 2 ? 2 : dictionaryBits;
+    if (low < 0 || low > kMaxDictionaryBits) return {0, 0, 0, Status::DictionarySizeOutOfRange};
+    const uint32_t distance = ((dclIndexedValue(distanceEntry) << low) | lowBits(bits >> used, low)) + 1;
+    return {length, distance, used + low, Status::Ok};
+}
+
+// Decodes the items; the loop takes one window per copy (which needs at most
+// 1 + 7 + 8 + 8 + 25 = 49 bits, within kWindowBits) or per run of literals.
+// A streaming run also pauses before an item that may need bits not yet
 // given, or room the output window does not have.
-template <typename Walks, bool Streaming>
+template <typename Walks, typename Literals, bool Streaming>
 void explodeItems(DclState& caller, DclRun& run) {
     // Locals the output's byte stores cannot alias, so they stay in registers.
     DclState state = caller;
-    const int32_t literalMode = run.literalMode;
     const int32_t dictionaryBits = run.dictionaryBits;
-    const bool dictionaryUsable = dictionaryBits >= 0 && dictionaryBits <= kMaxDictionaryBits;
     const uint64_t bitLimit = state.streamSize * 8;
     uint8_t* const historyStart = run.historyStart;
     uint8_t* const outputEnd = run.outputEnd;
@@ -160,105 +252,49 @@
         const uint64_t bits = window(state.streamStart, state.streamSize, itemStart);
         // Every bit of the window lies in the stream: no item that starts
         // here runs past its end.
-        const bool bitsInStream = itemStart + 57 <= bitLimit;
+        const bool bitsInStream = itemStart + kWindowBits <= bitLimit;
         if ((head & 1) == 0) {
             // Literals, as many as the window holds, while no copy comes. A
             // streaming run checks its pause once per window: an item starts
             // only with 8 given bytes at hand, which hold every literal of its
             // window, and the room kept for the longest item holds them too.
-            Status fault = Status::Ok;
-            if (bitsInStream && outputEnd - cursor >= kLiteralsRoom) {
-                // Far from both ends: every literal of the window has its bits
-                // and its room, so only the codes are checked.
-                int used = 0;
-                do {
-                    if (literalMode == 0) {
-                        *cursor++ = static_cast<uint8_t>(bits >> (used + 1));
-                        used += 9;
-                        continue;
-                    }
-                    const uint32_t entry = Walks::literal(lowBits(bits >> (used + 1), kDclLiteralPeek));
-                    if (dclIndexedLength(entry) == 0) {
-                        fault = Status::UnknownLiteral;
-                        break;
-                    }
-                    *cursor++ = static_cast<uint8_t>(dclIndexedValue(entry));
-                    used += 1 + static_cast<int>(dclIndexedLength(entry));
-                } while (used <= kLiteralsWithin && ((bits >> used) & 1) == 0);
-                state.bitPosition = itemStart + static_cast<uint64_t>(used);
-                if (fault != Status::Ok) {
-                    run.status = fault;
-                    break;
-                }
-                head = used <= 57 - kHeadBits ? bits >> used : window(state.streamStart, state.streamSize, state.bitPosition);
-                continue;
-            }
-            for (int used = 0;;) {
-                uint8_t literal;
-                if (literalMode == 0) {
-                    literal = static_cast<uint8_t>(bits >> (used + 1));
-                    used += 9;
-                } else {
-                    const uint32_t entry = Walks::literal(lowBits(bits >> (used + 1), kDclLiteralPeek));
-                    if (dclIndexedLength(entry) == 0) {
-                        fault = Status::UnknownLiteral;
-                        break;
-                    }
-                    literal = static_cast<uint8_t>(dclIndexedValue(entry));
-                    used += 1 + static_cast<int>(dclIndexedLength(entry));
-                }
-                state.bitPosition = itemStart + static_cast<uint64_t>(used);
-                fault = putLiteral(cursor, outputEnd, state.bitPosition, bitLimit, literal);
-                if (fault != Status::Ok || used > kLiteralsWithin || ((bits >> used) & 1) != 0) break;
-            }
-            if (fault != Status::Ok) {
-                run.status = fault;
+            // Far from both ends every literal of the window has its bits and
+            // its room, so only the codes are checked.
+            const bool farFromEnds = bitsInStream && outputEnd - cursor >= kLiteralsRoom<Literals>;
+            const LiteralRun literals =
+                farFromEnds ? takeLiterals<Literals, false>(bits, cursor, outputEnd, itemStart, bitLimit)
+                            : takeLiterals<Literals, true>(bits, cursor, outputEnd, itemStart, bitLimit);
+            cursor = literals.cursor;
+            state.bitPosition = itemStart + static_cast<uint64_t>(literals.used);
+            if (literals.fault != Status::Ok) {
+                run.status = literals.fault;
                 break;
             }
-            head = window(state.streamStart, state.streamSize, state.bitPosition);
+            head = literals.used <= kWindowBits - kHeadBits
+                       ? bits >> literals.used
+                       : window(state.streamStart, state.streamSize, state.bitPosition);
             continue;
         }
-        const uint32_t lengthEntry = Walks::length(lowBits(head >> 1, kDclLengthPeek));
-        if (dclIndexedLength(lengthEntry) == 0) {
-            run.status = Status::UnknownLength;
+        const CopyItem copy = readCopy<Walks>(head, bits, dictionaryBits);
+        if (copy.fault != Status::Ok) {
+            run.status = copy.fault;
             break;
         }
-        int used = 1 + static_cast<int>(dclIndexedLength(lengthEntry));
-        const uint32_t lengthValue = dclIndexedValue(lengthEntry);
-        const int extra = dclExtraBits(lengthValue);
-        uint32_t length = dclBaseLength(lengthValue) + lowBits(bits >> used, extra);
-        used += extra;
-        if (length == kEndOfStreamLength) {
-            state.bitPosition += static_cast<uint64_t>(used);
+        state.bitPosition += static_cast<uint64_t>(copy.bits);
+        if (copy.length == kEndOfStreamLength) {
             run.ended = true;
             break;
         }
-        const uint32_t distanceEntry = Walks::distance(lowBits(bits >> used, kDclDistancePeek));
-        if (dclIndexedLength(distanceEntry) == 0) {
-            run.status = Status::UnknownDistance;
-            break;
-        }
-        used += static_cast<int>(dclIndexedLength(distanceEntry));
-        int32_t low = 2;
-        if (length != 2) {
-            if (!dictionaryUsable) {
-                run.status = Status::DictionarySizeOutOfRange;
-                break;
-            }
-            low = dictionaryBits;
-        }
-        const uint32_t distance = ((dclIndexedValue(distanceEntry) << low) | lowBits(bits >> used, low)) + 1;
-        state.bitPosition += static_cast<uint64_t>(used + low);
-        head = bits >> (used + low);
+        head = bits >> copy.bits;
         // Most copies: short, with their bits in the stream and their source
         // in the history.
-        if (bitsInStream && copyFitsOverWords(cursor, historyStart, outputEnd, distance, length)) {
-            copyOverWords(cursor, distance, length);
-            cursor += length;
+        if (bitsInStream && copyFitsOverWords(cursor, historyStart, outputEnd, copy.distance, copy.length)) {
+            copyOverWords(cursor, copy.distance, copy.length);
+            cursor += copy.length;
             continue;
         }
         const Status fault =
-            putCopy<false>(cursor, historyStart, outputEnd, state.bitPosition, bitLimit, distance, length);
+            putCopy<false>(cursor, historyStart, outputEnd, state.bitPosition, bitLimit, copy.distance, copy.length);
         if (fault != Status::Ok) {
             run.status = fault;
             break;
@@ -268,17 +304,27 @@
     caller = state;
 }
 
-// The item loop built for each walk, whole and streaming, with the walk
-// inlined into it and the loop compiled for the walk's instruction set.
+// Runs the item loop built for the run's literal mode, which holds for the
+// whole stream: 0 is plain literals, any other value coded ones.
+template <typename Walks, bool Streaming>
+void explodeByLiteralMode(DclState& state, DclRun& run) {
+    if (run.literalMode == 0)
+        explodeItems<Walks, PlainLiterals, Streaming>(state, run);
+    else
+        explodeItems<Walks, CodedLiterals<Walks>, Streaming>(state, run);
+}
+
+// The item loops built for each walk, whole and streaming, with the walk
+// inlined into them and the loops compiled for the walk's instruction set.
 #if defined(PLOXEN_WALK_X86)
 template <bool Streaming>
 PLOXEN_AVX2 __attribute__((flatten)) void explodeAvx2(DclState& state, DclRun& run) {
-    explodeItems<Avx2Walks, Streaming>(state, run);
+    explodeByLiteralMode<Avx2Walks, Streaming>(state, run);
 }
 
 template <bool Streaming>
 PLOXEN_AVX512 __attribute__((flatten)) void explodeAvx512(DclState& state, DclRun& run) {
-    explodeItems<Avx512Walks, Streaming>(state, run);
+    explodeByLiteralMode<Avx512Walks, Streaming>(state, run);
 }
 #endif
 
@@ -289,10 +335,10 @@
     case DclWalk::Avx2: return explodeAvx2<Streaming>;
     case DclWalk::Avx512: return explodeAvx512<Streaming>;
 #elif defined(PLOXEN_WALK_NEON)
-    case DclWalk::Neon: return explodeItems<NeonWalks, Streaming>;
+    case DclWalk::Neon: return explodeByLiteralMode<NeonWalks, Streaming>;
 #endif
-    case DclWalk::Index: return explodeItems<IndexWalks, Streaming>;
-    default: return explodeItems<OneByOneWalks, Streaming>;
+    case DclWalk::Index: return explodeByLiteralMode<IndexWalks, Streaming>;
+    default: return explodeByLiteralMode<OneByOneWalks, Streaming>;
     }
 }
 
